At low values, the gold fill of a progress bar is a tall, thin sliver that sticks out past the rounded left end of its track. The fill should stay inside the track from empty to full, with an empty bar still showing no gold.

`ProgressBar` gives the track a corner radius of `size.y / 2` and the fill a radius of `size.y / 2 - inset`, so that the two curves run parallel. That holds only while the fill is at least as wide as it is high. The slider widens the fill through its anchors, and the zero size delta keeps it at the full height of `FillArea` whatever its width. `Image` clamps a radius to half the shorter side when it draws, so a narrow fill loses its rounding and becomes an almost square-ended strip.

Take a bar 400 by 50 with an inset of 5, which leaves an area of 390 by 40. At 0.02 the fill is 7.8 wide and 40 high, and its radius is cut to 3.9. Its straight left edge is 32.2 long, but the track is only 30 high at that point, so gold shows outside it. With the height following the width, the same value gives a circle 7.8 across, which lies inside the fill's full-size round end. At 0.5 the fill is 195 wide, the height adjustment is 0, and the bar looks as it does today.

A fixed horizontal size delta equal to the fill's height would also keep the end round, but an empty bar would then show a gold dot. Listening to `onValueChanged` would miss `SetValueWithoutNotify`. A small component on the fill that works from `normalizedValue()` in `LateUpdate` covers both ways of setting the value. It can own the vertical size delta because the slider leaves `sizeDelta` as built. The centred vertical pivot keeps the small circle on the bar's middle line.

The area comes from `RectSize()`, so a resized bar should keep working; I still have to check that this is right before the first layout pass. A test should run a frame at 0, at 0.02 and at 0.5, and expect size deltas of -40, -32.2 and 0 vertically, with 0 horizontally each time. The comment about the fill's starting height also needs to mention the new behaviour.

@@ -19,6 +19,24 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Keeps a progress bar's fill inside the rounded end of its track. A fill narrower than it is high
+// would have its radius cut to half its width and stick out past the track's curve, so up to that
+// point the height follows the width and the fill grows as a circle.
+class ShortFill : public engine::Component {
+ public:
+  engine::Slider* slider = nullptr;
+
+  void LateUpdate() override {
+    const Vector2 area = gameObject->parent()->transform().RectSize();
+    const float width = slider->normalizedValue() * area.x;
+    transform().sizeDelta = {0, width < area.y ? width - area.y : 0};
+  }
+};
+
+}  // namespace
 
 GameObject* SceneBuilder::Canvas(const std::string& name, int sortingOrder) {
   GameObject* root = scene_.CreateRoot(name);
@@ -110,7 +128,8 @@
   track->raycastTarget = false;
   GameObject* fill = Fill(barObj, "FillArea", inset)->AddChild("Fill");
   // Both anchors sit on the left edge, from bottom to top, and the size delta is zero, so the fill
-  // starts at full height with no width. The slider gets this rectangle through fillRect below.
+  // is built at full height with no width. The slider gets this rectangle through fillRect below,
+  // and ShortFill lowers the height while the fill is short.
   fill->transform().anchorMin = {0, 0};
   fill->transform().anchorMax = {0, 1};
   fill->transform().sizeDelta = {0, 0};
@@ -122,6 +141,7 @@
   // radius to be positive.
   fillImg->cornerRadius = size.y / 2 - inset;
   fillImg->raycastTarget = false;
+  fill->AddComponent<ShortFill>()->slider = slider;
   slider->fillRect = &fill->transform();
   return slider;
 }
